The node and element editing tests do not verify that an edit which changes nothing keeps the computed results on screen. A node or element number that is refused, out of range or cancelled, a declined deletion at the pointer, a cancelled add dialog and bad values from the store dialogs should each be shown to leave the results valid and displayed, under the same conditions as the edits that must discard them. Today those cases would pass even if the results were wrongly dropped, so a user could lose a computation by pressing Cancel unnoticed.

The header comment promises that these tests can tell a change to the model, which must drop shown results, from a refused or cancelled one, which must keep them. The first half of that promise mostly holds: most of the accepted edits run inside `test::settled` and are followed by `resultsDiscarded`. The second half is much weaker, because the refused and cancelled calls are made directly, and for most of them nothing is asserted about the results at all.

The direct call is the real fault. An editing function does not report what it changed. `settleCommand` compares the project before and after a command and marks outdated results invalid, and `test::settled` is the helper that takes the snapshot and runs this step. When `deleteNodeByNumber` is called without it, the step that could drop the results never runs. The check `EXPECT_EQ(p.resultsValid, 1)` after the loop in the first test therefore probably cannot fail, whatever the refused call did to the tables.

The node prompt shows this with concrete values. Five nodes exist, element 1 is (4,5), and the answer 4 is refused. Suppose the refusal path lowered the references before it noticed that the node is used, so that element 1 became (4,4). With the present lines the node count is still 5 and `resultsValid` is still 1, so both checks after the loop pass. With the call settled, the changed element counts as a geometry change, the three flags go to 0, and the check directly after the refusal fails.

The opposite kind of fault is hidden as well. If settling dropped the results after every command, whether or not anything had changed, the present refused calls would not notice, because they never settle. In the pointer test the first answer is false, and the only thing checked afterwards is that four elements remain. A user who answers No and then loses the coloured potential would meet exactly the behaviour that this test is meant to exclude.

The existing check in the first test also reads one flag out of three. `withResults` sets `resultsValid`, `showPotential` and `showFlux`, and a cancel that only switched off the flux display would still leave `resultsValid` at 1. Negating `resultsDiscarded` does not help, because that function is true only when all three flags are zero, so its negation holds as soon as one flag survives. I therefore want a separate predicate, `resultsKept`, which requires all three flags to be 1.

I considered a wrapper that settles a command and asserts the outcome in one call. It would shorten the tests a little, but a failure would be reported at a line inside the wrapper, and most of the accepted edits already use the plain pair of `test::settled` followed by an expectation. Keeping that pair for the refused edits makes the two outcomes read alike. Calling `invalidateResults` or `settleCommand` by hand would be worse, since the test would then repeat what the shared helper already does.

In the number prompts, each of the three answers in the loop is settled and checked on its own, with the typed number in the failure text. Here `value_or(0)` prints 0 for the cancelled prompt, which is distinct from -1 and 6. The comment after the loop speaks of the tables, yet only the node count is compared, so I also compare the element list with (4,5) and (1,2). The element prompt with number 3 gets the same treatment, because results are set just before it and then never examined.

For the add dialogs, an entry is appended and taken back again, so a cancelled call does touch the table for a moment. This is the case where comparing the state before and after matters most: the count goes from 1 to 2 and back to 1, and the settled outcome must be no change. I set the results before the cancelled node, check that they survive, and let the accepted node drop those same results. They have to be set again before the cancelled element, since the accepted node has cleared them.

The cancelled element needs one more expectation. An element count of 0 would also result if the dialog had never opened, and the test would then prove nothing about cancelling. The dialog records `selectedNumber` in `seen`, and for the first element that number must be 1. The accepted node just before it leaves 2 there, so the value 1 can only come from the element dialog.

The store test has a further blind spot. The triangle's first element is (1,2), and the refused calls for element numbers 0 and count + 1 offer exactly `Element{1, 2, 1, 1}`. If number 0 were clamped to 1 and the call still returned false, element 1 would be overwritten with its own values and nobody could tell. Offering (2,1) instead, which is no element of the triangle, makes such a write visible both in the element list and in the results. The expected messages do not change, because the refusal depends on the number and not on the values.

One check after each group of store refusals is enough, because the flags are not set again between the calls, so a drop caused by any of them is still there at the end of its group. I keep the node group and the element group apart so that a failure points to the right dialog. The deletion past the last element belongs to the second group, and it is settled there too.

None of this should need a change in the program. A refused store, a declined question and a cancelled dialog are all documented to leave the model as it was, and settling marks results invalid only when their input data changed. The pointer call needs its pixel coordinates copied into the lambda with `x = px, y = py`, as the confirmed call after it already does, because capturing structured bindings by reference is not accepted by every compiler. The header comment should also say which predicate belongs to which outcome and why the calls are settled, so that the next test does not repeat the omission.

@@ -3,9 +3,10 @@
  * position, adding through dialogs, and storing values that dialogs return. Each test builds a
  * small model with the test builders and drives the operation through a ScriptedInteraction, which
  * supplies scripted answers and records every message shown. The tests then check the node and
- * element tables. withResults and resultsDiscarded bracket each edit, so a test can tell a change
- * to the model, which must drop shown results, from a refused or cancelled one, which must keep
- * them.
+ * element tables. withResults sets the result flags before an edit. A change to the model must drop
+ * the shown results, which resultsDiscarded checks; a refused or cancelled edit must keep them,
+ * which resultsKept checks. Outdated results are dropped when a command is settled, so an edit
+ * checked either way runs inside test::settled: outside it the flags prove nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     p.display.showFlux = 1;
 }
 
+// True only when all three flags are still set. This is stronger than !resultsDiscarded, which also
+// holds when an edit has cleared just one or two of them.
+bool resultsKept(const Project& p)
+{
+    return p.resultsValid == 1 && p.display.showPotential == 1 && p.display.showFlux == 1;
+}
+
 bool resultsDiscarded(const Project& p)
 {
     // True only when all three flags are zero; a single flag still set means the results survived
@@ -58,18 +66,20 @@
     int kind = 0;
     // The third argument of answering receives a value the test checks: 1 after this node prompt,
     // 2 after the element prompt further down.
-    deleteNodeByNumber(p, ui, answering(p, 4, &kind));
+    test::settled(p, [&] { deleteNodeByNumber(p, ui, answering(p, 4, &kind)); });
     // Node 4 is in element 1, so the deletion is refused with a single message.
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(ui.textsShown(), std::vector<std::string>{"Nie mogę usunąć węzła, który występuje w elemencie"});
     EXPECT_EQ(ui.shown[0].caption, "Usuanie węzła");
+    EXPECT_TRUE(resultsKept(p));
     // Cancelled, not a number (-1), out of range: nothing at all.
     for (std::optional<int> n : {std::optional<int>{}, std::optional<int>{-1}, std::optional<int>{6}}) {
-        deleteNodeByNumber(p, ui, answering(p, n));
-    }
-    // None of the refused or cancelled calls touched the tables or the results.
+        test::settled(p, [&] { deleteNodeByNumber(p, ui, answering(p, n)); });
+        EXPECT_TRUE(resultsKept(p)) << "number typed (0: cancelled): " << n.value_or(0);
+    }
+    // None of the refused or cancelled calls touched the tables.
     EXPECT_EQ(p.nodeCount(), 5);
-    EXPECT_EQ(p.resultsValid, 1);
+    EXPECT_THAT(elementsOf(p), ElementsAre(Element{4, 5, 1, 1}, Element{1, 2, 1, 1}));
 
     // Deleting free node 3 shifts nodes 4 and 5 down to 3 and 4, so element (4,5) becomes (3,4),
     // and the node at x = 4 now sits in slot 3.
@@ -81,8 +91,9 @@
     withResults(p);
     // Only two elements exist, so number 3 removes nothing, although the element prompt was still
     // asked.
-    deleteElementByNumber(p, answering(p, 3, &kind));
+    test::settled(p, [&] { deleteElementByNumber(p, answering(p, 3, &kind)); });
     EXPECT_EQ(kind, 2);
+    EXPECT_TRUE(resultsKept(p));
     // Deleting element 1, which is (3,4), leaves (1,2) and keeps all four nodes, because deleting
     // an element removes no node.
     test::settled(p, [&] { deleteElementByNumber(p, answering(p, 1)); });
@@ -111,8 +122,11 @@
     // The first call is declined and the second confirmed, so the first call must leave all four
     // elements in place.
     ui.answers = {false, true};
-    deleteNodeAtPointer(p, ui, px, py);
+    test::settled(p, [&, x = px, y = py] { deleteNodeAtPointer(p, ui, x, y); });
+    EXPECT_EQ(p.nodeCount(), 4);
     EXPECT_EQ(p.elementCount(), 4);
+    // Answering No must not cost the user the computed results.
+    EXPECT_TRUE(resultsKept(p));
     // With the grid off the pick point is still the grid point.
     p.view.gridOn = 0;
     // Deleting node 2 removes elements (1,2) and (2,4); nodes 3 and 4 become 2 and 3, so (3,4)
@@ -172,17 +186,23 @@
     };
     addElement(p, ui, closing(true)); // fewer than two nodes
     addNode(p, 1, 1);
+    withResults(p);
     // The dialog sees the new node as number 2, but the cancel takes it back and leaves one node.
-    addNode(p, ui, closing(false));
+    // The table is as it was before the command, so the results stay.
+    test::settled(p, [&] { addNode(p, ui, closing(false)); });
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(p.nodeCount(), 1);
-    withResults(p);
-    // An accepted node keeps the default coordinates (0,0).
+    EXPECT_TRUE(resultsKept(p));
+    // An accepted node keeps the default coordinates (0,0) and drops those same results.
     test::settled(p, [&] { addNode(p, ui, closing(true)); });
     EXPECT_EQ(p.nodes[2], (Node{0, 0}));
     EXPECT_TRUE(resultsDiscarded(p));
-    addElement(p, ui, closing(false));
+    withResults(p);
+    // The element dialog does open, on element 1, before the cancel takes the element back.
+    test::settled(p, [&] { addElement(p, ui, closing(false)); });
+    EXPECT_EQ(seen, 1);
     EXPECT_EQ(p.elementCount(), 0);
+    EXPECT_TRUE(resultsKept(p));
     // An accepted element gets the default values {1,1,1,1}.
     addElement(p, ui, closing(true));
     EXPECT_THAT(elementsOf(p), ElementsAre(Element{1, 1, 1, 1}));
@@ -212,15 +232,19 @@
     ScriptedInteraction ui;
     // Refused cases: node 4 does not exist, a missing coordinate, and 1e39, which lies beyond the
     // float range.
-    EXPECT_FALSE(storeNodeCoordinates(p, ui, 4, 1.0, 1.0));
-    EXPECT_FALSE(storeNodeCoordinates(p, ui, 1, std::nullopt, 1.0));
-    EXPECT_FALSE(storeNodeCoordinates(p, ui, 1, 1e39, 1.0));
-    // Element numbers 0 and count + 1 fall outside 1..count.
-    EXPECT_FALSE(storeElementProperties(p, ui, 0, Element{1, 2, 1, 1}));
+    EXPECT_FALSE(test::settled(p, [&] { return storeNodeCoordinates(p, ui, 4, 1.0, 1.0); }));
+    EXPECT_FALSE(test::settled(p, [&] { return storeNodeCoordinates(p, ui, 1, std::nullopt, 1.0); }));
+    EXPECT_FALSE(test::settled(p, [&] { return storeNodeCoordinates(p, ui, 1, 1e39, 1.0); }));
+    EXPECT_TRUE(resultsKept(p));
+    // Element numbers 0 and count + 1 fall outside 1..count. The triangle has no element (2,1), so
+    // a value stored in the wrong place would show.
+    EXPECT_FALSE(test::settled(p, [&] { return storeElementProperties(p, ui, 0, Element{2, 1, 1, 1}); }));
     const int pastTheLast = p.elementCount() + 1;
-    EXPECT_FALSE(storeElementProperties(p, ui, pastTheLast, Element{1, 2, 1, 1}));
-    deleteElementByNumber(p, answering(p, pastTheLast));
+    EXPECT_FALSE(test::settled(p, [&] { return storeElementProperties(p, ui, pastTheLast, Element{2, 1, 1, 1}); }));
+    test::settled(p, [&] { deleteElementByNumber(p, answering(p, pastTheLast)); });
     EXPECT_EQ(p.elementCount(), pastTheLast - 1);
+    EXPECT_THAT(elementsOf(p), ElementsAre(Element{1, 2, 1, 1}, Element{2, 3, 1, 1}, Element{3, 1, 1, 1}));
+    EXPECT_TRUE(resultsKept(p));
     // The three node refusals share one text and caption, and the two element refusals share
     // another.
     EXPECT_EQ(ui.textsShown(),
